WriteProfileEntries can report success for an update that the profile reader cannot find again. A key name containing "=" or starting with "[" is stored as a line that reads as something else, so every repeated save adds another such line. A section or key name that a line break or NUL byte cuts to a different name silently changes that other entry. An update can also grow the file past kProfileSizeLimit, after which it may not be rewritten. Such updates should fail as a whole with a reason and leave the file untouched. ProfileWithEntries should keep its results.

WriteProfileEntries currently has one kind of check before it writes: ContentsForUpdate decides whether the target can be updated. Nothing looks at the entries themselves, and nothing looks at the text that ProfileWithEntries returns, which goes straight to WriteFileAtomically. The function therefore returns no reason, meaning success, even when the stored text does not contain what the caller asked for in a form the reader recognises.

The first cause is in how WriteEntry builds a key line. It joins the key, "=", the value and the line end without asking whether the key can be read back from that line. The reader ends a name at the first "=" and takes a line starting with "[" for a section header. A key such as "a=b" or "[a" therefore never comes back under its own name. FindKey cannot match it on the next save either, so the code takes the path for a missing key again and the file gains one more line each time.

A concrete case is the text "[S]\na=1\n" with the entry S, "a=b", "c". Today the result is "[S]\na=1\na=b=c\n", where the last line is a second key called a with the value "b=c". Saving the same entry again gives a second "a=b=c" line. With the new check, WriteProfileEntries returns the reason that key name "a=b" cannot be stored in a parameter file, and the file keeps its original text.

The second cause is SingleLine, which cuts at the first line break or NUL byte. For a value this is the documented behaviour, because it stops a value from adding lines. For a name it is harmful, because the shortened name is a different name. With the same text, the key "a\nb" and the value "2" become key a, so the line "a=1" turns into "a=2" and an unrelated setting is lost. The new code refuses this entry, and it treats section names in the same way.

The third cause is growth. ContentsForUpdate reads the existing file against kProfileSizeLimit, but the new text is not measured. If a file has 1048570 bytes, ends in LF and gains the line "key=value\n", it reaches 1048580 bytes, which is over the limit of 1048576. The header of this module says that a larger file is not a profile file and may not be rewritten as one, so this successful save would be the last one. I compare the finished text with the limit and return a reason when it is larger. A result of exactly the limit is still accepted.

For the key check I want the parser to decide, rather than a separate list of forbidden characters. EntryRefusal builds a small text with a header line and a key line, passes it to SplitLines, and looks the key up with FindSection and FindKey. If the reading rules change later, the refusal follows them. A hand-written test for "=" and "[" would be shorter, but it would be a second description of the syntax that somebody has to keep in step with the first.

That argument holds only if the small text is built exactly as a real write builds it. For that reason I move the construction of both lines into HeaderLine and KeyLine, and the reduction of a name into WrittenName, and WriteEntry uses all three. The bytes WriteEntry produces do not change: the header is still "[", the name, "]" and the line end, and the key line is still the key, "=", the value and the line end. Putting the header before the key also means the key is never at the very start of the parsed text, where SplitLines skips a UTF-8 mark.

The comparison for cut names needs some care with blanks. Trim treats CR as a blank, so a key such as "a\r" is reduced to "a" both by trimming alone and by cutting and then trimming. It still names the same entry, and refusing it would break a harmless input. I therefore compare WrittenName(name) with Trim(name) instead of searching for a line break. The key "a\nb" differs in that comparison and is refused, while names with ordinary spaces or tabs around them pass.

I considered a more general check that applies the entries and then calls ProfileValue for each of them. It does not work well, because reads cut a value to kProfileValueLimit bytes and drop blanks around it, and a batch may set one key twice. Valid updates would then look like failures unless the check repeated all of those rules. Values are not the problem here, so they keep their present treatment, including the cut at a line break.

The entries are checked before ContentsForUpdate runs, so a bad name costs no file access. One refused entry refuses the whole batch, since a partial save would leave the caller with one reason and no way to tell which entries were stored. This matches the contract in the header, which promises an untouched file on failure. When both the entries and the path are bad, the caller now receives the reason about the entry.

ProfileWithEntries stays as it is. It returns only a string and cannot report a reason, and silently skipping an entry there would hide the mistake again. The benchmark and the fuzz target call it directly, so leaving it alone also keeps their results. The code that saves the ini file returns the result of WriteProfileEntries, so a refusal reaches its caller as any other failure does. I expect the program's own names to be plain words, but whether any name comes from user input still has to be checked.

Tests should pin down that the keys "a=b", "[a" and "a\nb", and a section name with a line break inside it, each return a reason and leave the file's bytes as they were. One batch should put a valid entry before a bad one and show that neither is stored. "a\r" and " a " should still update a. For the limit, one update should end at exactly kProfileSizeLimit bytes and succeed, and another should end one byte above it and fail with the old contents intact.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits profile text purely as bytes. SplitLines is the single parser: each line records
  * spans into the original text, so lookups and edits work on offsets. WriteEntry reparses after
- * every entry because each edit shifts the offsets after it. WriteProfileEntries refuses oversized
- * or unreplaceable targets, applies the entries to the existing bytes and writes the result
- * atomically.
+ * every entry because each edit shifts the offsets after it. WriteProfileEntries refuses entries
+ * whose names would not read back, oversized or unreplaceable targets and results over the size
+ * limit; otherwise it applies the entries to the existing bytes and writes the result atomically.
  */
 #include "records/Profile.h"
 
@@ -39,6 +39,25 @@
 
 // Text up to the first line break or NUL byte.
 std::string_view SingleLine(std::string_view s) { return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3))); }
+
+// A section or key name as a write stores it.
+std::string_view WrittenName(std::string_view name) { return Trim(SingleLine(name)); }
+
+std::string HeaderLine(std::string_view section, std::string_view eol) {
+    std::string line = "[";
+    line += section;
+    line += "]";
+    line += eol;
+    return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string line(key);
+    line += "=";
+    line += value;
+    line += eol;
+    return line;
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -116,18 +135,18 @@
 
 void WriteEntry(std::string& contents, const ProfileEntry& entry) {
     // The value is not trimmed; its blanks are written and then dropped on read.
-    const auto section = Trim(SingleLine(entry.section));
-    const auto key = Trim(SingleLine(entry.key));
+    const auto section = WrittenName(entry.section);
+    const auto key = WrittenName(entry.key);
     const auto value = SingleLine(entry.value);
     const auto eol = LineEndOf(contents);
     const auto lines = SplitLines(contents);
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    const std::string keyLine = KeyLine(key, value, eol);
 
     const auto header = FindSection(lines, section);
     if (!header) {
         // Ends an unterminated last line so the new header starts a line of its own.
         if (!contents.empty() && contents.back() != '\n') contents += eol;
-        contents += "[" + std::string(section) + "]" + eol + keyLine;
+        contents += HeaderLine(section, eol) + keyLine;
         return;
     }
     if (const auto found = FindKey(lines, *header, key)) {
@@ -155,6 +174,25 @@
     contents.insert(lines[last].next, keyLine);
 }
 
+// Why `entry` may not be written: its section or key would not read back under the name given.
+// Nothing when it may.
+std::optional<std::string> EntryRefusal(const ProfileEntry& entry) {
+    const auto section = WrittenName(entry.section);
+    const auto key = WrittenName(entry.key);
+    // A name cut at a line break or NUL byte is a different name, and the write would change that
+    // entry instead. A cut that drops only blanks, as for "a\r", does no harm.
+    if (section != Trim(entry.section)) return "Section name contains a line break or NUL byte";
+    if (key != Trim(entry.key)) return "Key name contains a line break or NUL byte";
+    // The parser decides whether the key reads back: "a=b" would read as the key "a", and "[a" as a
+    // section header. The header comes first, as in a real file, so the key never starts the text.
+    const std::string text = HeaderLine(section, "\n") + KeyLine(key, "", "\n");
+    const auto lines = SplitLines(text);
+    const auto header = FindSection(lines, section);
+    if (!header || !FindKey(lines, *header, key))
+        return "Key name \"" + std::string(key) + "\" cannot be stored in a parameter file";
+    return std::nullopt;
+}
+
 // Whole contents of an existing file to be updated; empty for a missing one.
 std::optional<std::string> ContentsForUpdate(const std::string& path, std::string& reason) {
     // A target that may not be replaced is not even opened: opening a device can act on it.
@@ -206,10 +244,16 @@
 }
 
 std::optional<std::string> WriteProfileEntries(const std::string& path, const std::vector<ProfileEntry>& entries) {
+    // One bad entry refuses them all, so a failure never leaves some of them written.
+    for (const auto& entry : entries)
+        if (auto refusal = EntryRefusal(entry)) return refusal;
     std::string reason;
     const auto contents = ContentsForUpdate(path, reason);
     if (!contents) return reason;
-    return WriteFileAtomically(path, ProfileWithEntries(*contents, entries));
+    const std::string result = ProfileWithEntries(*contents, entries);
+    // A file over the limit would read only in part and could not be updated again.
+    if (result.size() > kProfileSizeLimit) return "File would become too large to be a parameter file";
+    return WriteFileAtomically(path, result);
 }
 
 }  // namespace velmora
